When a server call fails partway through, TFIBCustomDataSet can be left half changed. A failed UpdateFieldDefs can leave cleared or incomplete field definitions. A failed catalog query makes later lookups treat the table as having no known columns. If a default value cannot be read, some fields of the new record may already be filled. An error while closing leaves the fetched rows and the open-cursor state behind. In these four cases the error should still reach the caller, but the dataset should stay consistent, so that trying again gives a correct result.

I am looking at four places where TFIBCustomDataSet changes its own state around a call that can raise. They share one cause: the state changes before the risky work has finished, or the cleanup waits behind a call that may not return. The exception itself reaches the caller in each case, so nothing is swallowed. What is wrong is the state left behind, because the next attempt starts from it.

The catalog lookup is the clearest case. ColumnInfoOf tests FColumnInfo.contains(Relation) and then binds cols to FColumnInfo[Relation], and that operator creates an empty entry immediately. Only afterwards does the query get its text and run. Suppose Relation is ORDERS, Column is STATUS, and the query raises. ORDERS is now in the cache with zero columns. The next request for STATUS passes the contains test, skips the query and searches an empty hash. The first call reports an error, and the second quietly answers that the catalog knows no such column.

The remedy is to collect the columns in a local hash and insert it into FColumnInfo only after q.Close(). With the same input, the failed first call leaves no ORDERS entry, so the second call runs the query again and finds STATUS if the server answers. I could keep the early entry and erase it in a catch block, but that needs an extra error path to undo something that need not happen. A table for which the query succeeds and returns no rows still gets an empty entry, which is right, because that is a real answer and worth caching.

UpdateFieldDefs already takes care of FColumns. It swaps in a temporary list, and its catch block swaps the original back when swapped is true. The field definitions get no such care, although InternalInitFieldDefs works on them during the same window. That method has to replace the old list, so an error inside it can leave the definitions empty or cut short. If a dataset has three definitions and the rebuild fails after the first new one, it ends up with one definition, and the Updated mark from an earlier success may still be set.

I take a copy of FieldDefs() before the try block and move it back in the branch that restores FColumns. In the example the caller then sees the error and still has the three old definitions, together with their old Updated mark, since that mark is a member of TFieldDefs. Tying the restoration to swapped is correct because InternalInitFieldDefs runs only after the flag is set, so a failure in Prepare has nothing to put back. Moving the copy back also avoids an allocation inside the error path. The cost is one copy of a small list for each description, which is negligible beside preparing a statement.

ApplyDefaultValues mixes reading and writing. Its loop takes value i from q.Current() and passes it to targets[i]->SetValue in the same step. With three defaults where the third value cannot be read, the first two fields already have their defaults when the error is raised. I split this into two passes: one fills a local vector from the row, and after q.Close() the other assigns the fields. In the same example no field has been assigned when the error leaves the function.

There is a side effect here that I consider an improvement. The assignments now happen with the helper query already closed, so a field's change handler no longer runs while that cursor is open. The order of the fields and the values they receive stay the same, and if the query returns no row the vector is empty and nothing is assigned. An error raised by SetValue itself can still leave earlier fields filled. I leave that alone, because it concerns one field's own validation and not a failed server read.

InternalClose calls FQSelect->Close() first and then, with poFreeHandlesAfterClose, unprepares five statements. Only after that does it reset the local state. If the connection is lost and one of those calls raises, FCursorOpen, FRows and FArena keep their old contents. A dataset with 200 fetched rows would still hold all 200 and claim an open cursor. The base class has probably left the active state by then, which I still have to check.

For closing I move the server calls to the end, after the local reset. The first error then propagates naturally, with FCursorOpen false and no rows held. I considered catching the error, finishing the cleanup and rethrowing, but the local reset does not use the statements, so plain ordering does the same job with less code. The sort order is now also cleared before the server calls, under the same poPersistentSorting condition.

Tests should make each step fail once and then succeed. For the catalog, the second lookup must return the column. For the description, the definitions must match their earlier names and count after the failure. For defaults, a failed read must leave the fields unassigned. For closing, CacheBytes should show that the rows are gone after the error. A successful run of each should give the same results as it does today.

@@ -533,8 +533,11 @@
     };
     // The definitions mark guid columns in the column list an opening builds; a closed dataset's list stays as it is.
     std::vector<Column> columns;
-    // Tells the error path whether FColumns holds the temporary list, so the original is put back
-    // exactly once.
+    // InternalInitFieldDefs clears the definitions before it builds new ones. This copy, which
+    // includes the Updated mark, is put back when the building fails halfway.
+    TFieldDefs oldDefs = FieldDefs();
+    // Tells the error path whether FColumns holds the temporary list, so the original column list
+    // and the old definitions are put back exactly once.
     bool swapped = false;
     try {
         Prepare();
@@ -547,8 +550,11 @@
         std::swap(columns, FColumns);
         swapped = false;
     } catch (...) {
-        if (swapped)
+        // The definitions are touched only after the swap, so a failed Prepare has nothing to undo.
+        if (swapped) {
             std::swap(columns, FColumns);
+            FieldDefs() = std::move(oldDefs);
+        }
         // A failing rollback is swallowed here so that the caller sees the error that caused it.
         try {
             endStarted();
@@ -790,7 +796,10 @@
     if (Relation.isEmpty() || Column.isEmpty() || !FDatabase || !FTransaction)
         return nullptr;
     if (!FColumnInfo.contains(Relation)) {
-        QHash<QString, ColumnInfo> &cols = FColumnInfo[Relation];
+        // The columns are collected aside and stored only once all of them have been read. An entry
+        // made before the query would outlive a failed one, and later requests would be answered as
+        // if the table had no columns.
+        QHash<QString, ColumnInfo> cols;
         TFIBQuery q(nullptr);
         q.SetDatabase(FDatabase);
         q.SetTransaction(FTransaction);
@@ -813,6 +822,7 @@
             q.Next();
         }
         q.Close();
+        FColumnInfo.insert(Relation, cols);
     }
     const QHash<QString, ColumnInfo> &cols = FColumnInfo[Relation];
     auto it = cols.constFind(Column);
@@ -883,19 +893,24 @@
     q.SQL()->SetText(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) +
                      QStringLiteral(" FROM RDB$DATABASE"));
     q.ExecQuery();
-    if (!q.Eof())
+    // All values are read before the first field changes, so a value that cannot be read leaves the
+    // new record without a part of its defaults. The query is closed by the time the fields' own
+    // handlers run.
+    std::vector<QVariant> values;
+    if (!q.Eof()) {
+        values.reserve(targets.size());
         for (size_t i = 0; i < targets.size(); ++i)
-            targets[i]->SetValue(q.Current()->Vars(Integer(i))->Value());
+            values.push_back(q.Current()->Vars(Integer(i))->Value());
+    }
     q.Close();
-}
-
+    for (size_t i = 0; i < values.size(); ++i)
+        targets[i]->SetValue(values[i]);
+}
+
+// The dataset's own state is reset before the server is asked for anything. The calls at the end
+// can raise, for example on a lost connection, and the rows and the cursor mark must be gone then
+// as well.
 void TFIBCustomDataSet::InternalClose() {
-    FQSelect->Close();
-    // Unpreparing releases the statement handles on the server; the next opening then has to
-    // prepare again.
-    if (FOptions.Contains(poFreeHandlesAfterClose))
-        for (TFIBQuery *q : {FQSelect, FQInsert, FQUpdate, FQDelete, FQRefresh})
-            q->Unprepare();
     // With poPersistentSorting the order survives, and OpenCursorComplete sorts the rows again
     // after the next opening.
     if (!FOptions.Contains(poPersistentSorting)) {
@@ -911,6 +926,12 @@
     InvalidateIndex();
     FCursor = -1;
     FUniRowValid = false;
+    FQSelect->Close();
+    // Unpreparing releases the statement handles on the server; the next opening then has to
+    // prepare again.
+    if (FOptions.Contains(poFreeHandlesAfterClose))
+        for (TFIBQuery *q : {FQSelect, FQInsert, FQUpdate, FQDelete, FQRefresh})
+            q->Unprepare();
 }
 
 // Builds one definition per select column, in column order. FQSelect must be prepared and FColumns
